The secret tests work from one fixed read-write text per version and texts altered from it, so none of them deliberately exercises the upper limit on a version-3 private scalar. Please check that the largest scalar below the secp256k1 group order parses into a usable key, and that the order itself and the highest 32-byte value are refused with the invalid-key error. Otherwise an off-by-one there could go unnoticed.

The header comment describes how the tests get their input: one fixed read-write text per version, from which read-only, retyped, shortened and altered texts are derived. That approach suits length, check characters and typing habits. It does not aim at the numeric value of a version-3 key. UnmarshalTextV3 promises that a read-write text must decode to a private scalar that is 32 bytes long, not zero and below the group order, and that anything else gives ErrInvalidKey. A text derived by changing a character of an ordinary key lands near that upper limit only by extreme luck.

The mistake I want the tests to catch is a comparison that is off by one, in either direction. If the parser accepted a scalar equal to the order, or refused the order minus one, a test built on an ordinary key would still pass. I therefore build the texts from chosen bytes: "A3" followed by base32NoPad of a 32-byte value. Those 32 bytes make 52 base32 characters, so the text is 54 characters long and well formed, and the value of the scalar is the only thing left to object to. Searching for a suitable seed through newSecretV3FromSeed would not work, because it only hands out usable keys and cannot be steered to the limit.

Two neighbouring values show the limit. The order ends in the byte 0x41, so subtracting one gives 0x40 in that byte and borrows nothing from the others. The text with 0x40 must parse as a read-write key and return exactly the same text from String. The text with 0x41 must fail with "invalid secret key". At present neither value is given to FromString on purpose. With the new test, both outcomes are fixed side by side. I also include 32 bytes of 0xFF, the highest value the field can hold, whose text is "A3", then 51 times '7', then 'Q'. It must fail in the same way, and it does not depend on my having copied the order correctly.

For the accepted scalar, parsing alone is a weak check, because the public key still has to be derived from it. So I take its read-only text, parse that separately and compare the two hashes. For the refused values I check the exact text, as the header comment says these tests do, and also the identity through base::Is, since ErrInvalidKey is a fixed value that callers can compare against. Validate must return false for the same texts, because it is documented as true exactly when FromString accepts.

The parser needs no change, as its documented contract already covers all three values. The header comment does need a sentence, because it says that the tests start from the fixed texts, and this one starts from scalars. I keep the order as a local constant in the test, since it is needed only there. It is written highest byte first, which is the byte order BIP-32 uses for private keys and so probably the one the parser reads.

@@ -2,7 +2,8 @@
  * Drives both secret versions through FromString, starting from one fixed read-write text per
  * version. The tests derive read-only, retyped, shortened and altered texts from these and compare
  * the parsed key's text and hash, or the exact error. Those texts are part of what is checked, so
- * rewording an error breaks the tests here.
+ * rewording an error breaks the tests here. The test of the version-3 scalar limit builds its texts
+ * from chosen scalars instead.
  */
 #include "foldersecret/secret.h"
 
@@ -165,6 +166,38 @@
   }
 }
 
+TEST(FolderSecret, VersionThreeScalarMustLieBelowTheGroupOrder) {
+  // The order of the secp256k1 group, highest byte first. It ends in 0x41, so taking one away
+  // changes the last byte alone.
+  const Secret32 order = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                          0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xBA, 0xAE, 0xDC, 0xE6, 0xAF, 0x48,
+                          0xA0, 0x3B, 0xBF, 0xD2, 0x5E, 0x8C, 0xD0, 0x36, 0x41, 0x41};
+  Secret32 largest = order;
+  largest.back()--;
+  std::string good = "A3" + base32NoPad(largest);
+  auto rw = FromString(good);
+  ASSERT_TRUE(rw) << rw.error().Text();
+  EXPECT_TRUE((*rw)->Writeable());
+  EXPECT_EQ((*rw)->String(), good);
+  // The public key must be usable too, not only the scalar.
+  auto ro = FromString(*(*rw)->ReadSecret());
+  ASSERT_TRUE(ro) << ro.error().Text();
+  EXPECT_EQ((*ro)->Hash(), (*rw)->Hash());
+
+  Secret32 highest{};
+  highest.fill(0xFF);
+  for (const Secret32& s : {order, highest}) {
+    // Both texts have the right length and alphabet, so only the value can be at fault.
+    std::string text = "A3" + base32NoPad(s);
+    SCOPED_TRACE(text);
+    auto k = FromString(text);
+    ASSERT_FALSE(k);
+    EXPECT_EQ(k.error().Text(), "invalid secret key");
+    EXPECT_TRUE(base::Is(k.error(), ErrInvalidKey));
+    EXPECT_FALSE(Validate(text));
+  }
+}
+
 TEST(FolderSecret, ErrorsNeverCarryKeyMaterial) {
   int checked = 0;
   for (const std::string& good : {v2ReadWriteText(), v3ReadWriteText()}) {
